The timing fuzz target checks the one-call time base only in double precision, so the single-precision outputs of tovakGetDTSdatax2_ex are never exercised. The time axis is allocated but its contents are never read. The delay is compared with the first sample's time only when an input happens to ask for no axis and no sample to skip. Please check both precisions on every input, with the axes compared as well, and compare the delay with the first sample's time on every input that succeeds. Existing checks must stay, because callers use both precisions.

CheckTimeBase makes one call to tovakGetDTSdatax2_ex per input and passes 1 for doublePrecision. The public header says that the period, the delay and the optional time axis are double when that argument is non-zero and float otherwise. Half of that contract therefore never runs in this target, and a mistake in the float half would go unnoticed here.

The second gap is the axis. The present code allocates n doubles and hands them over, but it reads none of them afterwards. AddressSanitizer would catch a write past the end, yet wrong values inside the array break no property. The array is not even initialised, so nothing can tell a written element from an untouched one.

The third gap is the delay. It is compared with f.time only when n is 0 and r.lastSample is at most 0. Both values come from the input, so an input that asks for an axis gives up the only check on the delay. The comparison itself is a good one, and it just applies too rarely.

For that last gap I do not need to learn how the delay moves when samples are skipped. The same request with a length of 0 and a last sample of 0 is itself a legal input of this target, and the present checks already demand a definite answer for it. So I can ask for that shape in addition to the requested one, and the existing condition then holds on every input that gets as far as a successful time base. CheckTimeBase takes n and lastSample as arguments, and LLVMFuzzerTestOneInput calls it twice, on the failing path as well as on the successful one.

For the precision I turn the call into a template over the output type, WholeTimeBase. It allocates exactly n elements of Real and keeps cycle and delay as separate locals of type Real. If the library wrote doubles into a float axis of eight elements, it would write 64 bytes into 32, and AddressSanitizer would report it. The results are widened to double in a small struct, so one comparison serves both types.

An alternative is to let an extra input line choose the precision. That would change the documented line order and shift the parameter rows, which start at line 13, so existing corpus inputs would lose their meaning. It would also test only one precision per input, and then the two answers could not be compared with each other. Running both costs more library calls, four per input where there is one now, but every input gains the comparison.

I also consider predicting the axis outright, for example as the delay plus i times the period. I leave that out, because it rests on how the library treats lastSample together with a length, and the present checks say nothing about that. Comparing the float axis with the double axis needs no such assumption: whatever the axis means, both precisions should mean the same thing.

The comparison cannot be exact. The library probably converts whole picoseconds at the end, since the remote form of this lookup returns the period and the delay as int64_t, but it may round more than once on the way to float. I therefore allow a relative difference of 1e-5. A single float rounding is about 6e-8 relative, and 64 accumulated additions, the longest axis here, stay near 4e-6. The bound is loose enough for that and still far too tight for a wrong unit or a misread type.

For an axis element the scale must not be the element alone. A negative delay can bring an element close to zero while the terms of the sum stay large, and the rounding error follows those terms. So the allowance uses the element's magnitude plus the delay's magnitude plus the axis length times the cycle. The cycle and the delay are compared relative to themselves, which means that a zero in double must also be zero in float.

Take an input whose steps succeed with a period of 1000000 picoseconds, an axis length of 8 and a last sample of 0. Under the present lines cycleOut must equal 1e-6, the delay is not checked because n is 8, and the eight doubles are ignored. Under the new lines the double call still has to give exactly 1e-6, and the float call has to give the same within 1e-11. The eight elements are compared pairwise, and the second shape requires the delay to equal f.time divided by 1e12.

Take next an input where tovakSamplingCycle answers TOVAK_E_NOT_SUPPORTED, which is -53. At present the single double call must return -53 and leave both outputs at -7. With the change, the double and float calls must do so for both shapes. The value -7 is exact in float, so the failure check on the single-precision outputs can use plain equality instead of the tolerance.

I fill the axis with the same marker before each call. If a call leaves the axis alone, both arrays hold -7 and compare equal; if only one precision writes it, they differ. I do not assert that a failing call leaves the axis untouched. The library probably does so, but the present check on failures covers only the cycle and the delay, and I prefer not to invent a promise. The element comparison still runs on failures, because it is placed before the status is examined.

State between calls needs care. Script(r) resets the companions, and that may also hide a leaked query result or an open connection from the preceding call. WholeTimeBase therefore runs CheckCompanions itself after each library call, before the next reset can happen. The calls in LLVMFuzzerTestOneInput stay where they are, since the one before the first CheckTimeBase also covers the separate steps.

What the target should pin down afterwards is compact: status and interval match the steps in both precisions, a failure writes neither cycle nor delay, the double cycle is exactly the period in seconds, and the float results follow the double ones. The comment at the top of the file has to say this too, because it describes the agreement between the one call and the two steps. The includes gain cmath for std::abs on doubles and type_traits for std::is_same_v, which derives the doublePrecision argument from Real so that the flag and the buffer type cannot disagree.

@@ -8,13 +8,17 @@
 // wanted; then one parameter row a line, cells separated by '|'.
 //
 // Each step answers a documented status and leaves its outputs alone when
-// it fails, and the time base in one call agrees with the two steps. The same texts and numbers
+// it fails, and the time base in one call agrees with the two steps: in double and in single
+// precision, for the axis and last sample of the input and again with no axis and no sample to
+// skip. The same texts and numbers
 // feed the first-sample correction too (card type: clock module line; acquisition mode: trigger
 // module line; edges: the output lines), which answers 0 for any of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +32,10 @@
 constexpr unsigned kShot = 120000;
 constexpr int kInitialInterval = 10;
 constexpr int64_t kLongestAxis = 64;
+// What the outputs of the time base hold before a call; exact in float too.
+constexpr double kMarker = -7;
+// Relative: room for a float sum along the longest axis.
+constexpr double kFloatTolerance = 1e-5;
 
 struct Request {
   explicit Request(const tovak::fuzz::Fields& lines)
@@ -100,27 +108,75 @@
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// What the one call answers, widened to double whatever precision was asked
+// for. An output that it leaves alone keeps the marker.
+struct TimeBase {
+  int status = 0;
+  int interval = kInitialInterval;
+  double cycle = kMarker, delay = kMarker;
+  std::vector<double> axis;
+};
+
+// The whole time base in one call, on a fresh script. Real, double or float,
+// is the type of the cycle, the delay and the axis; the axis has exactly n
+// elements, so that AddressSanitizer catches a write past it.
+template <class Real>
+TimeBase WholeTimeBase(const Request& r, int64_t n, int64_t lastSample) {
+  Script(r);
+  std::unique_ptr<Real[]> axis(n > 0 ? new Real[static_cast<size_t>(n)] : nullptr);
+  std::fill_n(axis.get(), n, static_cast<Real>(kMarker));
+  Real cycle = static_cast<Real>(kMarker), delay = static_cast<Real>(kMarker);
+  TimeBase t;
+  t.status = tovakGetDTSdatax2_ex(
+      "/ubo", r.trgDtsType.c_str(), "dts1", r.trgModule.c_str(), r.trgOutput.c_str(),
+      r.clkDtsType.c_str(), "dts1", r.clkModule.c_str(), r.clkOutput.c_str(), &t.interval, n, kShot,
+      0, r.clockSource.c_str(), r.internalClock.c_str(), r.cycleMultiplier.c_str(),
+      r.preSample.c_str(), lastSample, 1, std::is_same_v<Real, double>, axis.get(), &cycle, &delay);
+  // Here, because the next script resets the companions.
+  tovak::fuzz::CheckCompanions();
+  t.cycle = cycle;
+  t.delay = delay;
+  t.axis.assign(axis.get(), axis.get() + n);
+  return t;
+}
+
+// Whether a single-precision value is the double one up to rounding; scale is
+// the magnitude of the terms that it was made of.
+bool Near(double single, double value, double scale) {
+  return std::abs(single - value) <= kFloatTolerance * scale;
+}
+
+// The single-precision answer is the double one, rounded: the same status and
+// interval, and the cycle, the delay and every axis element near.
+void CheckSinglePrecision(const TimeBase& single, const TimeBase& t) {
+  FUZZ_CHECK(single.status == t.status && single.interval == t.interval);
+  FUZZ_CHECK(Near(single.cycle, t.cycle, std::abs(t.cycle)));
+  FUZZ_CHECK(Near(single.delay, t.delay, std::abs(t.delay)));
+  // An element may be close to 0 while the delay and the offset it sums are not.
+  const double reach =
+      std::abs(t.delay) + static_cast<double>(t.axis.size()) * std::abs(t.cycle);
+  for (size_t i = 0; i < t.axis.size(); ++i) {
+    FUZZ_CHECK(Near(single.axis[i], t.axis[i], std::abs(t.axis[i]) + reach));
+  }
+}
+
 // The whole time base in one call agrees with the steps: same status and
 // interval, the period as the cycle, and with no axis and no sample to skip
-// the first sample's time as the delay. A failure writes neither.
-void CheckTimeBase(const Request& r, const Cycle& c, const FirstSample& f, int expectedStatus) {
-  Script(r);
-  const int64_t n = r.axisLength;
-  std::unique_ptr<double[]> axis(n > 0 ? new double[static_cast<size_t>(n)] : nullptr);
-  double cycleOut = -7, delayOut = -7;
-  int interval = kInitialInterval;
-  const int status = tovakGetDTSdatax2_ex(
-      "/ubo", r.trgDtsType.c_str(), "dts1", r.trgModule.c_str(), r.trgOutput.c_str(),
-      r.clkDtsType.c_str(), "dts1", r.clkModule.c_str(), r.clkOutput.c_str(), &interval, n, kShot,
-      0, r.clockSource.c_str(), r.internalClock.c_str(), r.cycleMultiplier.c_str(),
-      r.preSample.c_str(), r.lastSample, 1, 1, axis.get(), &cycleOut, &delayOut);
-  FUZZ_CHECK(status == expectedStatus && interval == c.interval);
-  if (status != 0) {
-    FUZZ_CHECK(cycleOut == -7 && delayOut == -7);
+// the first sample's time as the delay. A failure writes neither. All of it
+// holds in single precision too, up to rounding.
+void CheckTimeBase(const Request& r, const Cycle& c, const FirstSample& f, int expectedStatus,
+                   int64_t n, int64_t lastSample) {
+  const TimeBase t = WholeTimeBase<double>(r, n, lastSample);
+  const TimeBase single = WholeTimeBase<float>(r, n, lastSample);
+  FUZZ_CHECK(t.status == expectedStatus && t.interval == c.interval);
+  CheckSinglePrecision(single, t);
+  if (t.status != 0) {
+    FUZZ_CHECK(t.cycle == kMarker && t.delay == kMarker);
+    FUZZ_CHECK(single.cycle == kMarker && single.delay == kMarker);
     return;
   }
-  FUZZ_CHECK(cycleOut == static_cast<double>(c.period) / 1e12);
-  if (n == 0 && r.lastSample <= 0) FUZZ_CHECK(delayOut == static_cast<double>(f.time) / 1e12);
+  FUZZ_CHECK(t.cycle == static_cast<double>(c.period) / 1e12);
+  if (n == 0 && lastSample <= 0) FUZZ_CHECK(t.delay == static_cast<double>(f.time) / 1e12);
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
   if (c.status != 0) {
     FUZZ_CHECK(c.period == kUnknown && c.clockCycle == kUnknown);
     tovak::fuzz::CheckCompanions();
-    CheckTimeBase(r, c, FirstSample{}, c.status);
+    CheckTimeBase(r, c, FirstSample{}, c.status, r.axisLength, r.lastSample);
+    CheckTimeBase(r, c, FirstSample{}, c.status, 0, 0);
     tovak::fuzz::CheckCompanions();
     return 0;
   }
@@ -148,7 +205,9 @@
   if (f.status != 0) FUZZ_CHECK(f.time == kUnknown);
   tovak::fuzz::CheckCompanions();
 
-  CheckTimeBase(r, c, f, f.status);
+  CheckTimeBase(r, c, f, f.status, r.axisLength, r.lastSample);
+  // Whatever the input asks for, the delay is once compared with the first sample's time.
+  CheckTimeBase(r, c, f, f.status, 0, 0);
   int64_t adjust = kUnknown;
   FUZZ_CHECK(tovakFirstSampleAdjust(r.clkModule.c_str(), r.trgModule.c_str(), r.clockSource.c_str(),
                                     r.queryStatus, c.period, r.lastSample, r.clkOutput.c_str(),
